A START/STOP press can be handled some time after the user made it, and the controller is told how long ago that was. The poll control tests do not check what this delay does to the question record, so a wrong stop time in the session data would go unnoticed. Please cover it. A held-up stop should record the moment of the press but never a time before the poll began, and this includes a stop before the receiver has been told to start. A held-up start should record the time it is handled, and the countdown's stop its own moment.

`onStartClicked()` and `togglePolling()` both take an optional `madeMsAgo`. The header of `PollController` explains it: a click handled after a wait that held the program's events was made that many milliseconds earlier, and a stop takes the time of the click. The tests' opening comment lists the start, the stop, the final-vote wait, refused starts and new questions, but it says nothing about a press that arrives late. That is the gap I want to close.

The gap matters because the stop time goes into the question record as text. Suppose the controller lost the argument on its way from the button to the stop. Poll control would still look right: the caption would return to START, the receiver would be asked to stop, and only `stopTime` would be off by the length of the wait. A check that passes no delay cannot notice this, since the press and its handling then fall on the same moment.

The stop deserves several values, so I use a table of rows in the same form as the parameterised tests this suite already has, with `polltest::RowName` for the names. Each row starts a poll, advances the clock by 42000 ms and clicks with its own delay. Separate tests would repeat those steps and hide the only thing that differs, which is the pair of delay and expected text.

Two rows show the effect. With a delay of 0 the record must read 09:30:42, and with 2000 it must read 09:30:40. A controller that ignored `madeMsAgo` would give 09:30:42 both times. The present checks would let that through, while the second row would fail.

The lower bound is the other half of the rule. The controller keeps the moment at which the running poll's start began, and its declaration says that no stop is earlier. A delay of 42000 lands exactly on the start and gives 09:30:00. A delay of 60000 would give 09:29:42 by plain subtraction, a stop before its own start, so I expect 09:30:00 there too. I read the declaration as moving the time up to the start and not as dropping the press, so that row also checks that the caption is back to START.

The start needs a case of its own because it follows a different rule. The header gives the time of the press to a stop only, and neither the private `startPoll()` nor `setNewQuestion()` accepts a time. I advance the clock by 5000 ms and click with a delay of 5000. The start time must then be 09:30:05 and `pollStartTime` must be 34205 seconds. If the press time leaked into the start, those values would be 09:30:00 and 34200. Checking both fields also keeps the text and the number in agreement.

A stop can also come before any tick has served the start. The phase is then already Running while the receiver has heard nothing, so the stop has a start request to withdraw as well. I start, advance 3000 ms and toggle with a delay of 1000, which must record 09:30:02. The same test checks that the start request is gone, so the late press does the whole job of a stop. It goes through `togglePolling()` while the table goes through `onStartClicked()`, so the delay is checked at both public entry points.

The countdown has no press behind it, and `togglePollingNoPrompt()` takes no delay. Its stop should therefore record the moment it runs. The anonymous-poll test already ends a poll that way, and its comment names the three steps this stop leaves out. Recording the stop time is not among them. I let 60000 ms pass there and expect 09:31:00. Extending that test is cheaper than setting up another countdown stop, and its existing expectations do not depend on how long the poll ran.

All delays and advances are whole seconds on purpose. The record holds hours, minutes and seconds, and I do not want the tests to settle how a fraction is cut or rounded, because the declarations do not say. The fixture's clock begins at 09:30:00 and moves only when told to or when code waits. Starting a poll may use a few milliseconds of such waits, but subtracting whole seconds leaves that fraction alone, so it cannot change the expected texts.

No production code has to change, because the controller already declares this behaviour and the tests only pin it down. The opening comment should mention held-up presses, since it serves as a guide to what the tests cover. I leave out a press made before midnight and handled after it: the declarations do not say how a time of day should wrap, so an expectation there would be a guess.

@@ -3,8 +3,10 @@
  * buttons, clock text, receiver requests, web calls and log writes that change with them.
  * togglePolling() sets up or ends the question and raises a request, which the next tick serves,
  * so tests call tick() where the receiver's state or the stop's log write matters. A stop also
- * opens the final-vote wait, whose end writes the log a second time. Further tests cover what
- * refuses or interrupts a start and how a new question gets its title, answer and points.
+ * opens the final-vote wait, whose end writes the log a second time. A press held up by a wait
+ * says how long ago it was made, and tests check which time the question record then takes.
+ * Further tests cover what refuses or interrupts a start and how a new question gets its title,
+ * answer and points.
  */
 #include "PollFixture.h"
 
@@ -58,6 +60,18 @@
     EXPECT_FALSE(histogram.buttons[polling::ChartButton::Next]);
 }
 
+TEST_F(PollControlTest, AStartByAHeldUpPressTakesTheTimeItIsHandled)
+{
+    clock.advance(5000);
+
+    // Only a stop goes back to the moment of the press, which was 09:30:00 here.
+    controller.onStartClicked(5000);
+
+    EXPECT_EQ(pollState.startButtonCaption(), QStringLiteral("STOP"));
+    EXPECT_EQ(model.sessionQuestions(1).startTime, QStringLiteral("09:30:05"));
+    EXPECT_EQ(model.pollStartTime, 9 * 3600 + 30 * 60 + 5);
+}
+
 TEST_F(PollControlTest, AStopWithTheButtonEndsThePollAndStartsTheFinalVoteWait)
 {
     startPoll();
@@ -87,6 +101,34 @@
     EXPECT_FALSE(web.voteTimer);
     EXPECT_EQ(records.calls, QStringList{QStringLiteral("Capt_Screen")}); // the image after the stop
 }
+
+struct HeldUpStopRow {
+    const char* name;
+    int madeMsAgo;
+    const char* stopTime;
+};
+
+class HeldUpStopTest : public PollControlTest, public ::testing::WithParamInterface<HeldUpStopRow> {};
+
+TEST_P(HeldUpStopTest, TakesTheTimeOfThePress)
+{
+    startPoll();
+    clock.advance(42000);
+
+    controller.onStartClicked(GetParam().madeMsAgo);
+
+    EXPECT_EQ(pollState.startButtonCaption(), QStringLiteral("START"));
+    EXPECT_EQ(model.sessionQuestions(1).stopTime, QString::fromLatin1(GetParam().stopTime));
+}
+
+// The poll starts at 09:30:00 and the press is handled 42 s later. A press said to be older than
+// the poll counts as made at its start, so a question cannot stop before it started.
+INSTANTIATE_TEST_SUITE_P(Rows, HeldUpStopTest,
+                         ::testing::Values(HeldUpStopRow{"HandledAtOnce", 0, "09:30:42"},
+                                           HeldUpStopRow{"TwoSecondsLate", 2000, "09:30:40"},
+                                           HeldUpStopRow{"MadeAtTheStart", 42000, "09:30:00"},
+                                           HeldUpStopRow{"OlderThanThePoll", 60000, "09:30:00"}),
+                         polltest::RowName<HeldUpStopRow>);
 
 TEST_F(PollControlTest, TheEndOfTheFinalVoteWaitWritesTheLogAgainAndHidesTheClock)
 {
@@ -243,10 +285,14 @@
     startPoll();
     records.calls.clear();
 
+    clock.advance(60000);
     // This stop ends the poll and opens the final-vote wait like the button does, but it leaves
     // out three steps: restoring the grid colours, capturing the screen and stopping the web vote
     // timer. The former setting stays saved, so it is not lost.
     controller.togglePollingNoPrompt();
+
+    // No press is behind this stop, so it records the moment it runs.
+    EXPECT_EQ(model.sessionQuestions(1).stopTime, QStringLiteral("09:31:00"));
 
     EXPECT_EQ(config.settings().pollingSession.showGridVotesText, QStringLiteral("FALSE"));
     EXPECT_EQ(controller.savedShowGridVotes(), QStringLiteral("TRUE"));
@@ -325,6 +371,18 @@
     EXPECT_FALSE(link.state().baseStartRequested);
     EXPECT_TRUE(link.state().baseStopRequested);
     EXPECT_TRUE(controls.loanEnabled);
+}
+
+TEST_F(PollControlTest, AHeldUpToggleInTheStartingStateStopsAtTheTimeOfThePress)
+{
+    // No tick runs in between, so the receiver has not been told to start when the stop comes.
+    controller.togglePolling();
+    clock.advance(3000);
+    controller.togglePolling(1000);
+
+    EXPECT_EQ(pollState.startButtonCaption(), QStringLiteral("START"));
+    EXPECT_FALSE(link.state().baseStartRequested);
+    EXPECT_EQ(model.sessionQuestions(1).stopTime, QStringLiteral("09:30:02"));
 }
 
 TEST_F(PollControlTest, AStartWithAThousandQuestionsIsRefusedWithAMessage)
